Several drawing tests read back only a few pixels of the shape they check. A hole in the middle row of an arrow, a bevel that is painted on its outermost pixel only, or a stray pixel after a refused draw would pass unnoticed. The disabled arrow is also drawn on white, which its highlight copy may not stand out from. Compare the arrows, tiled images with and without a moved clip, and the three draw-nothing cases as complete shapes, and compare plain bevels and the shadow frame across their full width. A failure should show the whole shape it found.

The tests I want to strengthen share one habit: they draw a shape and then read a handful of pixels with At. That catches an outer edge that moves by one, but it says little about what lies between the probes. A drawing routine can go wrong in the interior, and the probes that are there now would still agree with it.

The down arrow shows this best. For size 4 at (2, 3) the test reads the top row from x 2 to 8, its two neighbours at x 1 and 9, the tip at (5, 6) with the pixel to its left, and (5, 7) below the tip. Rows 4 and 5 are never read. If row 4 were painted from x 4 to 6 instead of from 3 to 7, every one of those checks would still pass.

The up arrow has the same gap. It is checked at its tip (4, 2), at the pixel left of the tip, and at both ends of its base, (1, 5) and (7, 5). Rows 3 and 4 are unchecked, and so is the base between its two ends, so an arrow that is only an outline would satisfy the test.

The disabled arrow has a second problem, which is the colour of its canvas. The test expects clHighlightText at (9, 3) and (6, 6), but the bitmap starts out white. In the classic desktop scheme that colour is white, and the fixed scheme behind ColorToRGB probably says the same. If so, a missing highlight copy would leave white in both places and the test would still pass. The canvas therefore has to have a colour that neither copy of the arrow uses, and lime serves for that.

The draw-nothing cases are weak in another way. After three refused bevels the test reads only (0, 0) of a 20 by 20 bitmap. After a draw into an empty destination it reads only (5, 5), and for the bitmap whose pen stands at x −1 it reads only (12, 12). The claim is that nothing is drawn, so the check should cover the complete bitmap.

I considered adding more single probes. For the down arrow that would take a few dozen EXPECT_EQ lines, and a failure would still name one pixel and leave the reader to reconstruct the shape. A nested loop with a condition per pixel is shorter, but then the test computes the triangle itself, and a mistake in that formula is hard to spot.

Instead I turn a rectangle of pixels into rows of letters and compare those with rows written out in the test. The expected arrow then looks like an arrow in the source. Because the result is a vector of strings, GoogleTest prints both sides when they differ, so the failure shows what was drawn. No new dependency is needed beyond the standard headers for strings, vectors and std::find_if.

The helper, Picture, takes the bitmap, an area and the letters with their colours. It reads through At and resolves each letter's colour through Rgb, so system colours compare in the same way as in the single-pixel checks. A colour without a letter becomes a question mark, and since no expected shape contains one, an unexpected colour fails the comparison. If two letters share a colour, the first one wins, which is why the background must differ from the colours under test. A second overload covers the whole bitmap.

With the new check, the down arrow is read from x 1 to 9 and y 2 to 7, which gives a blank margin on all four sides. The correct row 4 reads "..RRRRR..", while the faulty row from x 4 to 6 would read "...RRR..." and fail. All the pixels probed today lie inside this area, so nothing that is checked now is lost. The rows of 7, 5, 3 and 1 pixels follow from a filled triangle that is 2·Size−1 wide and Size high.

For the disabled arrow the order of painting matters, because the header says that the grey arrow lies over the highlight copy. Row 3 has grey from x 3 to 7, and the highlight, which spans x 3 to 9, shows only at 8 and 9. The expected row, starting at x 1, is therefore "..GGGGGHH.". If the highlight copy were missing, columns 8 and 9 would be lime and the row would end in dots. If the two were painted in the wrong order, the letters at x 3 to 7 would be H.

Bevels and the shadow frame need more care at the corners. Where the light and shadow sides meet, the header does not say which colour wins, so I do not want a test to settle that by accident. I read one row and one column through the middle instead. For bvRaised with width 3 on 20 pixels, that gives three light pixels, fourteen untouched ones and three shadow pixels. I leave the frame styles out of this check, since the header promises only that they take one pixel more and not how their pixels are coloured.

For the shadow frame the same strip runs through row 8 and column 8. It starts with one light pixel, continues with fifteen white ones and another light pixel at 16, and ends with the shadow from 17 to 19. This includes the pixel (16, 8) that is probed today, and it also pins the full three-pixel width of the shadow. The notches keep the probes they have, because their exact outline is not something I want to assume.

Tiling gains a small case of its own that does not start at the origin. A 4 by 4 source with a blue 2 by 2 quarter is tiled over a destination from 1 to 6. The second tile starts at 5 and ends at 8, so two pixels overhang on the right and below. With dbfClip and an offset of 2 across and 1 down, the clip covers x 3 to 8 and y 2 to 7 while the tiles stay where they are. Row 2 then reads "...RRBBRR.", and tiles that moved along with the clip would begin with blue at x 3 instead.

All the expectations follow from what the drawing headers state and from placements that are already checked, so I expect them to hold for the routines as they are. What still has to be confirmed by running the tests is the rasterising of the arrows' slanted sides, since the present probes do not reach those rows. The routines themselves are untouched, and the only thing other than a check that changes in an existing test is the canvas colour of the disabled arrow.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace widgets;
 using vcl::TColor;
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Paints onto small in-memory bitmaps of a known flat colour and reads single pixels back, so an
-// edge that is off by one shows up as a wrong colour. Filled supplies the blank canvas, and
+// Paints onto small in-memory bitmaps of a known flat colour and reads the pixels back, singly with
+// At or as rows of letters with Picture, so an edge that is off by one shows up as a wrong colour
+// and a hole or a stray pixel as a wrong letter. Filled supplies the blank canvas, and
 // Quartered a source whose blue top-left quarter reveals where an image landed and how it was
 // scaled. Routines that take a rectangle by reference are also checked for how they narrow it or
 // which drawn area they report. Expected colours go through Rgb so that they compare with what At
@@ -34,6 +38,45 @@
     auto bitmap = std::make_unique<vcl::TBitmap>();
     InitBitmap(bitmap.get(), {0, 0, W, H}, Color);
     return bitmap;
+}
+
+// A picture as text: rows from top to bottom, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+struct Letter {
+    char sign;
+    TColor colour;
+};
+
+// Reads the pixels of Area as letters, so that a whole shape is compared at once and a failure
+// prints the shape that was found. A colour without a letter becomes '?'. The first letter wins
+// when two stand for the same colour, so the background must differ from the colours under test.
+Rows Picture(vcl::TBitmap& Bitmap, const TRect& Area, const std::vector<Letter>& Letters) {
+    Rows rows;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        std::string row;
+        for (int32_t x = Area.Left; x < Area.Right; ++x) {
+            const TColor pixel = At(Bitmap, x, y);
+            const auto known = std::find_if(Letters.begin(), Letters.end(),
+                                            [pixel](const Letter& L) { return Rgb(L.colour) == pixel; });
+            row += known == Letters.end() ? '?' : known->sign;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole bitmap.
+Rows Picture(vcl::TBitmap& Bitmap, const std::vector<Letter>& Letters) {
+    return Picture(Bitmap, {0, 0, Bitmap.Width(), Bitmap.Height()}, Letters);
+}
+
+// Line read downwards: the picture of an area one pixel wide.
+Rows Standing(const std::string& Line) {
+    Rows rows;
+    for (char sign : Line)
+        rows.emplace_back(1, sign);
+    return rows;
 }
 
 TEST(BevelFrame, RefusesWidthZeroNoneAndShadow) {
@@ -48,7 +91,7 @@
         // remaining inner area.
         EXPECT_EQ(r, (TRect{0, 0, 20, 20}));
     }
-    EXPECT_EQ(At(*b, 0, 0), Rgb(kWhite));
+    EXPECT_EQ(Picture(*b, {{'.', kWhite}}), Rows(20, std::string(20, '.')));
 }
 
 TEST(BevelFrame, NarrowsByWidthAndColoursTheSides) {
@@ -83,6 +126,31 @@
         EXPECT_EQ(At(*b, 19, 10), Rgb(c.bottomRight));
         EXPECT_EQ(At(*b, 10, 19), Rgb(c.bottomRight));
         EXPECT_EQ(At(*b, 10, 10), Rgb(kWhite));
+    }
+}
+
+TEST(BevelFrame, PlainStylesPaintTheirWholeWidth) {
+    struct Case {
+        TVeskBevelStyle style;
+        int32_t width;
+        char topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {bvRaised, 3, 'R', 'B'},
+        {bvLowered, 3, 'B', 'R'},
+        {bvNormal, 2, 'K', 'K'},
+    };
+    const std::vector<Letter> letters{{'.', kWhite}, {'R', kRed}, {'B', kBlue}, {'K', vcl::clBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        auto b = Filled(20, 20, kWhite);
+        TRect r{0, 0, 20, 20};
+        EXPECT_TRUE(DrawBevelFrame(b->Canvas(), r, c.style, kRed, kBlue, c.width));
+        // One row and one column through the middle, clear of the corners where two colours meet.
+        const std::string profile = std::string(c.width, c.topLeft) + std::string(20 - 2 * c.width, '.') +
+                                    std::string(c.width, c.bottomRight);
+        EXPECT_EQ(Picture(*b, {0, 10, 20, 11}, letters), Rows{profile});
+        EXPECT_EQ(Picture(*b, {10, 0, 11, 20}, letters), Standing(profile));
     }
 }
 
@@ -101,8 +169,12 @@
     EXPECT_EQ(At(*b, 18, 1), Rgb(vcl::clLime));
     EXPECT_EQ(At(*b, 1, 18), Rgb(vcl::clLime));
     EXPECT_EQ(At(*b, 0, 0), Rgb(kRed));
-    // Column 16 is the border's right edge, directly inside the shadow that starts at column 17.
-    EXPECT_EQ(At(*b, 16, 8), Rgb(kRed));
+    // Straight through the frame, across and down: the border at 0 and 16 with the untouched inside
+    // between them, then the shadow from 17 to 19.
+    const std::vector<Letter> letters{{'.', kWhite}, {'R', kRed}, {'B', kBlue}};
+    const std::string profile = "R" + std::string(15, '.') + "RBBB";
+    EXPECT_EQ(Picture(*b, {0, 8, 20, 9}, letters), Rows{profile});
+    EXPECT_EQ(Picture(*b, {8, 0, 9, 20}, letters), Standing(profile));
 
     auto clear = Filled(20, 20, kWhite);
     TRect r2{0, 0, 20, 20};
@@ -166,13 +238,15 @@
     // Size 4 at (2, 3) gives a top row of 2 * 4 - 1 = 7 pixels, x 2 to 8. The rows shrink towards
     // the tip at x 2 + 3 = 5 in row 3 + 3 = 6, and row 7 is already outside.
     DrawArrow(b->Canvas(), 2, 3, 4, kRed, true, true);
-    for (int32_t x = 2; x < 9; ++x)
-        EXPECT_EQ(At(*b, x, 3), Rgb(kRed)) << x;
-    EXPECT_EQ(At(*b, 1, 3), Rgb(kWhite));
-    EXPECT_EQ(At(*b, 9, 3), Rgb(kWhite));
-    EXPECT_EQ(At(*b, 5, 6), Rgb(kRed));
-    EXPECT_EQ(At(*b, 4, 6), Rgb(kWhite));
-    EXPECT_EQ(At(*b, 5, 7), Rgb(kWhite));
+    // The area leaves a margin of one pixel around the arrow, so it starts at (1, 2).
+    EXPECT_EQ(Picture(*b, {1, 2, 10, 8}, {{'.', kWhite}, {'R', kRed}}), (Rows{
+                                                                            ".........",
+                                                                            ".RRRRRRR.",
+                                                                            "..RRRRR..",
+                                                                            "...RRR...",
+                                                                            "....R....",
+                                                                            ".........",
+                                                                        }));
 }
 
 TEST(Arrow, UpAndDisabled) {
@@ -181,19 +255,36 @@
     // An up arrow sits one column further left than a down arrow given the same X. Here X is 2 and
     // the base in row 5 runs from 1 to 7 with the tip at 4, where a down arrow would cover 2 to 8
     // with its tip at 5.
-    EXPECT_EQ(At(*up, 4, 2), Rgb(kRed));
-    EXPECT_EQ(At(*up, 3, 2), Rgb(kWhite));
-    EXPECT_EQ(At(*up, 1, 5), Rgb(kRed));
-    EXPECT_EQ(At(*up, 7, 5), Rgb(kRed));
-
-    auto off = Filled(20, 20, kWhite);
+    const Rows upright{
+        ".........",
+        "....R....",
+        "...RRR...",
+        "..RRRRR..",
+        ".RRRRRRR.",
+        ".........",
+    };
+    EXPECT_EQ(Picture(*up, {0, 1, 9, 7}, {{'.', kWhite}, {'R', kRed}}), upright);
+
+    // Lime, because a highlight copy could not be told from a white canvas if the highlight text
+    // colour is white.
+    auto off = Filled(20, 20, vcl::clLime);
     DrawArrow(off->Canvas(), 2, 2, 4, kRed, true, false);
     // A disabled arrow ignores the colour passed in. The grey shape stands at the given position
     // and a highlight copy lies one pixel right and down: the top row's end at (8, 2) shows again
     // at (9, 3), and the tip at (5, 5) at (6, 6).
-    EXPECT_EQ(At(*off, 2, 2), Rgb(vcl::clGrayText));
-    EXPECT_EQ(At(*off, 9, 3), Rgb(vcl::clHighlightText));
-    EXPECT_EQ(At(*off, 6, 6), Rgb(vcl::clHighlightText));
+    // The grey shape lies on top, so the highlight shows only along its right slope and at the tip.
+    const Rows embossed{
+        "..........",
+        ".GGGGGGG..",
+        "..GGGGGHH.",
+        "...GGGHH..",
+        "....GHH...",
+        ".....H....",
+        "..........",
+    };
+    EXPECT_EQ(Picture(*off, {1, 1, 11, 8},
+                      {{'.', vcl::clLime}, {'G', vcl::clGrayText}, {'H', vcl::clHighlightText}}),
+              embossed);
 }
 
 TEST(AlignRect, EveryAlignmentAndAnItemLargerThanTheArea) {
@@ -267,7 +358,7 @@
     TRect drawn{1, 2, 3, 4};
     DrawBitmapExt(dest->Canvas(), {5, 5, 5, 10}, src->Canvas(), {0, 0, 16, 16}, 0, 0, 0, nullptr, drawn);
     EXPECT_TRUE(drawn.IsEmpty());
-    EXPECT_EQ(At(*dest, 5, 5), Rgb(kWhite));
+    EXPECT_EQ(Picture(*dest, {{'.', kWhite}}), Rows(20, std::string(20, '.')));
 }
 
 TEST(BitmapEngine, CentredWiderImageStartsLeftOfTheRect) {
@@ -330,6 +421,47 @@
     EXPECT_EQ(At(*dest, 48, 10), Rgb(kWhite));
 }
 
+TEST(BitmapEngine, TilePicturesWithAndWithoutAMovedClip) {
+    // Tiles of 4 x 4 with a blue 2 x 2 quarter over a destination from 1 to 6. The second tile each
+    // way runs from 5 to 8, two pixels past the destination.
+    const TRect area{1, 1, 7, 7};
+    const std::vector<Letter> letters{{'.', kWhite}, {'B', kBlue}, {'R', kRed}};
+    auto src = Quartered(4, 4);
+
+    auto whole = Filled(10, 10, kWhite);
+    DrawBitmapRect(whole->Canvas(), area, src.get(), dbfTile, 0, 0);
+    const Rows overhanging{
+        "..........",
+        ".BBRRBBRR.",
+        ".BBRRBBRR.",
+        ".RRRRRRRR.",
+        ".RRRRRRRR.",
+        ".BBRRBBRR.",
+        ".BBRRBBRR.",
+        ".RRRRRRRR.",
+        ".RRRRRRRR.",
+        "..........",
+    };
+    EXPECT_EQ(Picture(*whole, letters), overhanging);
+
+    // Moved 2 right and 1 down, the clip covers 3 to 8 across and 2 to 7 down of the same tiles.
+    auto clipped = Filled(10, 10, kWhite);
+    DrawBitmapRect(clipped->Canvas(), area, src.get(), dbfTile | dbfClip, (1 << 16) | 2, 0);
+    const Rows cut{
+        "..........",
+        "..........",
+        "...RRBBRR.",
+        "...RRRRRR.",
+        "...RRRRRR.",
+        "...RRBBRR.",
+        "...RRBBRR.",
+        "...RRRRRR.",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(*clipped, letters), cut);
+}
+
 TEST(BitmapEngine, StretchFitKeepsTheAspect) {
     auto dest = Filled(60, 60, kWhite);
     auto src = Quartered(100, 50);
@@ -385,7 +517,7 @@
     TRect drawn;
     DrawBitmap(dest->Canvas(), {0, 0, 16, 16}, src.get(), 0, 0, drawn);
     EXPECT_TRUE(drawn.IsEmpty());
-    EXPECT_EQ(At(*dest, 12, 12), Rgb(kWhite));
+    EXPECT_EQ(Picture(*dest, {{'.', kWhite}}), Rows(16, std::string(16, '.')));
 }
 
 TEST(BitmapRoutines, InitAndCopySizeAndIcon) {
